An envelope voice counts samples for as long as it exists. If a gate is held for about thirteen and a half hours, the count passes the end of the int32 range and the held note loses its sustain level. An idle voice runs into the same overflow. Well before that, the release of a note held for an hour or more moves in coarse steps, because time is kept in single-precision seconds. A held note should keep its sustain level however long it lasts, and its release should be no coarser than after ten minutes. Notes held for less than ten minutes must sound as they do now.

Each voice has an int32 `counter` of samples since its last rising edge. The process routine moves it on in two places: by `kBlockFrames` when a whole Block has one level, and by one per sample otherwise. Both places check only that the counter is not negative before they add to it. That check does not prevent the overflow. It only stops the counting once the value has already gone negative.

The int32 range ends at 2147483647 samples, which is about 48696 seconds, or a little over thirteen and a half hours, at 44100 Hz. The addition that crosses this limit is a signed overflow, which is undefined behaviour in C++. In practice the counter probably wraps to a large negative number and stays there. The time computed from it is then negative too, so a held voice no longer counts as past its attack and decay, and its level probably drops to 0. An idle voice starts from 26460000 after a reset and reaches the same overflow slightly sooner, although its output is 0 in any case.

The second effect of the same unbounded counting comes much earlier. `envelopeCurve` takes its time and its release time as floats, in seconds, and the spacing between neighbouring floats grows with their size. During the sustain this does no harm, because the level does not depend on the time. Once the gate falls, the release is shaped by the small difference between two large times, and that difference can move only in steps of the float spacing.

The need for a large count goes away once the output is constant. A finished voice is silent until its next rising edge, and a voice held for ten minutes has long reached its sustain level. In both cases the counter can stop at a limit without changing the output. A release is different, because it has to see time pass, so it must count on from wherever the gate fell. I therefore put the rule in one function, `advanceCounter`, which caps the counter for silent and held voices and leaves a releasing voice uncapped. Both places that move the counter on call it, so the constant-level path and the per-sample path cannot drift apart.

For the limit I take the 600 seconds that a reset already gives an idle voice. The constant now applies to held voices as well, so I rename it from `kIdleCounter` to `kCounterLimit`. The limit has to lie beyond attack plus decay, or a long attack would freeze halfway. Those times are probably a few seconds each at most, which is still to be checked against the parameter ranges. A much lower limit would make late releases finer still, but it would also change the rounding of releases after quite ordinary holds. With 600 seconds, shorter holds keep the times they have today.

There are two other obvious ways to do this. Widening the counter to 64 bits would cure the overflow but leave the coarse release as it is. Computing the curve's times in double would cure the coarseness, but it would change the rounding of ordinary notes too, and it would mean changing the signature of `curveAt`, which `envelopeCurve` also calls. Stopping the counter deals with both effects and touches only voices that have passed the limit.

Take a held voice whose counter is 2147483600 at the start of a Block without edges. Today the Block is filled with the sustain level, and then adding 150 overflows, typically giving -2147483546. From the next Block on, the time is about -48696 seconds. With the limit, such a voice stopped at 26460000 long before, `std::min` returns 26460000 again, and every later Block sees the same 600 seconds plus its start offset.

For the release, take a gate that falls after one hour with no start offset. Today the counter is 158760000, the time is about 3600 seconds, and neighbouring floats there are about 0.000244 seconds apart, which is nearly eleven samples. A release of 10 ms lasts 441 samples, so it has only about 41 distinct times. With the limit, the gate falls at 26460000, where the spacing is about 0.000061 seconds, or nearly three samples, and the same release has about 164 distinct times.

A voice that falls at the limit counts past it during its release. When it finishes, the next call brings the counter back to 26460000, which is harmless because a finished voice outputs 0 and a rising edge starts the count afresh. The counter can no longer become negative in normal running, so the old sign checks have no purpose. The comment saying that `t` only grows also becomes false, since `t` can now stand still. The argument it supports needs only that `t` never decreases.

A test should hold a gate past 600 seconds of Blocks, check that the output stays at the sustain level, then drop the gate and check that the release reaches 0 after the release time. A second case should release a short note and compare its samples exactly with `envelopeCurve` at the uncapped times. Reaching the old overflow by rendering would be slow, so starting a voice with a counter near the limit is probably the practical way to cover it.

@@ -11,13 +11,14 @@
 namespace {
 
 constexpr double kSampleTime = double(2.2675737e-05f);  // 1/44100 in single precision
-constexpr int32_t kIdleCounter = 26460000;              // 600 seconds at 44100 Hz
+constexpr int32_t kCounterLimit = 26460000;             // 600 seconds at 44100 Hz
 constexpr double kNeverReleased = 10000000.0;           // a release start t never reaches
 constexpr double kShortestAttack = 1e-8;                // below this there is no attack ramp
 
 // One voice's envelope, laid over Device.state as 16 records in voice order.
 struct EnvelopeVoiceState {
-  int32_t counter;      // samples since the last rising edge
+  int32_t counter;      // samples since the last rising edge; stops at kCounterLimit while the
+                        // gate is held or the voice is silent (see advanceCounter)
   int32_t releaseMark;  // counter + startOffset when the gate fell; -1 while the gate is held
   int32_t startOffset;  // samples added to the counter when the time is computed
   float lastLevel;      // the last output value
@@ -101,10 +102,30 @@
 namespace envelope {
 namespace {
 
+// Moves the voice's counter on by `frames` samples, once the output for them is known.
+//
+// A silent voice is 0 until its next rising edge, and a voice whose gate has been held for
+// kCounterLimit samples has long been at its sustain level. Neither needs the time any more, so
+// their counters stop at kCounterLimit. Counting on would take a voice held for some thirteen
+// hours past the int32 range, and would make the release of a long note coarse well before that:
+// t and tr are single-precision seconds, whose steps grow with the time held.
+//
+// A release has to see the time pass, so it counts on from wherever the gate fell, past the
+// limit if need be. It is over within seconds, far inside the int32 range.
+void advanceCounter(EnvelopeVoiceState& v, int32_t frames) {
+  const bool silent = v.finished != 0;
+  const bool held = v.releaseMark < 0;
+  if (silent || held) {
+    v.counter = std::min(v.counter + frames, kCounterLimit);
+  } else {
+    v.counter += frames;
+  }
+}
+
 void reset(Device& device) {
   for (EnvelopeVoiceState& v : deviceState<EnvelopeState>(device).voices) {
     v = EnvelopeVoiceState{};
-    v.counter = kIdleCounter;
+    v.counter = kCounterLimit;
     v.finished = 1;  // a fresh device is silent until its gate rises
   }
 }
@@ -145,7 +166,7 @@
   float* out = device.target;
 
   // A Block without gate edges is mostly one value throughout: 0 for an idle voice, S for a held
-  // one past its attack and decay (t only grows, so the Block's first sample decides, and a
+  // one past its attack and decay (t never decreases, so the Block's first sample decides, and a
   // held voice's release start lies beyond any t).
   GateEdgeDetector probe = edges;
   bool edgeInBlock = false;
@@ -162,7 +183,7 @@
     if (level >= 0.0f) {
       std::fill(out, out + kBlockFrames, level);
       st.lastLevel = level;
-      if (st.counter >= 0) st.counter += kBlockFrames;
+      advanceCounter(st, kBlockFrames);
       voice = st;
       device.gateDetectors[v] = probe;
       return;
@@ -192,7 +213,7 @@
     }
     st.lastLevel = level;
     out[i] = level;
-    if (st.counter >= 0) ++st.counter;
+    advanceCounter(st, 1);
   }
 
   voice = st;
